The topology build takes a progress object but ignores its callback's answer, so a host that asks for a stop still waits for the whole build. Please make the build honour a nonzero answer. The thin-profiles constructor should stop after the current brick, return 0 and leave the remaining bricks for a later run. After it, the callback should also be asked, at the last reported value, before each collection, between a collection's two passes, before the BCF calculator and before the inertia centres. A stopped `nBaseTop` or `CollectFaces` returns 2, and the log says where it stopped.

`CProgress` already has a way to cancel a loop. Its callback receives an answer argument, the header says that a nonzero answer asks the loop to stop, and `Step` returns that answer. In the builder, `BuildBrick` calls `m_progress->Step(b->cell)` and discards the result, so the request is lost and the constructor carries on to the last brick.

The rest of the build is worse off, because it does not consult the progress object at all. `nBaseTop` stores the pointer in the builder, runs the constructor, and then enters a loop with no upper bound on `iteration`. Each time `defect_cv_detector` returns nonzero, the loop goes round again with a complete new collection. A host that wants to give up during that phase has no opportunity to say so.

The constructor is the first thing to settle. `BuildBrick` returns a bool whose meaning is that the brick stayed within its limits. If I folded the stop into that bool, the caller could not tell a limit from a request, and the two need different log output. `BuildBrick` and its result are declared in the header, which I leave as it is, so the simplest way is to move the `Step` call out into the loop of `BuildThinProfiles`, directly after `BuildBrick`. The loop then keeps a separate `stopped` flag beside `failed`.

The order of events does not change with that move. `BuildBrick` prints its limit error, if there is one, before it steps today, and the loop steps right after `BuildBrick` returns. A brick that exceeds a limit is still reported to the progress object, as it is now. If a limit and a stop fall on the same brick, the limit error is already in the log and I add no stop report on top of it.

With several threads, the bricks of a block may already be anatomized ahead when the stop arrives. Their results have to be given back, and `drop_ahead` is called for exactly that purpose after a failure. A stop in the middle of a block needs the same call from `i + 1` on, so the condition becomes `failed || stopped`. The delay before a stop takes effect therefore includes the work already done ahead for the block, which I accept, because asking from worker threads would call the host's callback from threads it probably does not expect.

A stopped constructor is resumable. `BuildThinProfiles` handles the leaves whose slot reads -2, and the bricks it never reached still read -2. A short report can therefore count those leaves and print how many bricks are done and how many are left. `LogConstructorResult` is the wrong output here, because its result block describes a finished construction, so a stopped run skips it just as a failed run does.

Take a mesh of 8 leaves that all read -2, and suppose the callback answers 1 at a report that is due for the third brick. Under the present lines all 8 bricks are processed, the result block is printed and the function returns 1. Under the new lines the loop ends after the third brick, the log reads "Stopped on request: 3 bricks done, 5 bricks left." provided those three were stored, and the function returns 0. If the request comes at the very last brick, the function still returns 0, because the host asked for a stop and the collection should not start.

For the phase after the constructor I need a way to ask without a step count. `Report` calls the callback with a value and returns its answer, or 0 when no callback is set. I ask with the value of the current range, so the displayed progress does not jump. Opening a new range for the collections would be the other option, but the constructor already takes the whole range with `Push(0, 0, leaves)`, so a second range would probably have to move the display backwards. The helper `stop_asked` also handles a null progress object and a progress object without a current range, and in both cases the build goes on.

The places to ask should be those where the build can return cleanly. The head of the `nBaseTop` loop is the most important one, because it covers both the first collection and every repetition after a detector has changed the mesh. Between the two passes of `CollectFaces` is the next, just before `bcf_allocate` takes the memory for the arrays. In `complete_collection` I ask before the calculator and again before `number_partial_cvs`, which precedes the placement of the inertia centres.

In `CollectFaces` I leave the loop with `break` and do not return directly. The code after the loop resets the worker team and calls `anatomizer_free_instance`, and the instance is use-counted, so a direct return would leave one use open. The collection record is then in the same state as when the allocation fails, with counters but probably no arrays, and the builder's destructor calls `bcf_free` in any case.

The return value needs some care. `nBaseTop` already returns 2 when the constructor stopped early, so I use that value for every stop and give it the local name `kStopped`. `CollectFaces` returns it too, because 0 already means that memory ran out, and `collect_and_publish` has to test for 1 where it now tests for nonzero. The production caller compares the result of `nBaseTop` with 1 and treats anything else as failure, so it needs no change.

As a second example, let the constructor finish, let `defect_cv_detector` return nonzero on its first call, and let the callback answer 1 from the moment the second iteration begins. Today the second collection runs in full and the loop goes on as the detectors decide. With the new lines the head of the loop asks first, logs "Stopped on request before the collection." and returns 2. The arrays of the first collection stay published, which is also the case today when `complete_collection` returns 3.

There is one visible effect for hosts that never ask for a stop. A callback that always answers 0 now receives a few additional reports that repeat the last value. Callers without a progress object, including those that use the default argument of `nBaseTop`, take the same path as before.

Tests should pin down the stop inside the constructor with one thread and with several. After such a stop, a second run on the same mesh should return 1, and the resulting mesh should match that of an uninterrupted run. Further cases should have the callback answer at each of the later places and expect 2 from `nBaseTop`, and expect 2 from `CollectFaces` when the request comes between the passes. A callback that always answers 0 should still lead to 1.

@@ -56,6 +56,29 @@
 };
 
 double percent(int32_t part, int32_t whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
+
+// What a collection, the steps after it and nBaseTop return when the
+// progress object's callback asked the build to stop; nBaseTop returns it
+// for a constructor that stopped at a limit as well.
+constexpr int kStopped = 2;
+
+// Whether the callback of `progress` asks the build to stop before `step`.
+// The steps after the constructor have no range of their own: the callback
+// is asked at the value the current range stands at.
+bool stop_asked(CProgress* progress, const char* step) {
+  const CProgress::Range* range = progress != nullptr ? progress->Current() : nullptr;
+  if (range == nullptr || progress->Report(range->value) == 0) return false;
+  mesh_printf("\nStopped on request before %s.\n", step);
+  return true;
+}
+
+// The constructor's report when it was asked to stop. The bricks it did not
+// reach still read -2, so that a later run takes them up.
+void log_constructor_stop(int32_t bricks) {
+  int32_t left = 0;
+  for_each_mesh_leaf([&](BRICK* b) { left += b->get_subdom_index() == -2 ? 1 : 0; });
+  mesh_printf("\nStopped on request: %d bricks done, %d bricks left.\n", bricks, left);
+}
 
 // The axis byte of a published a-face, while the faces are not yet grouped
 // by axis.
@@ -193,7 +216,8 @@
   if (m_progress != nullptr) m_progress->Push(0, 0, leaves);
   m_reserve_heap();
   STally tally;
-  bool failed = false;
+  bool failed = false;   // a brick exceeded a limit
+  bool stopped = false;  // the progress object's callback asked for it
   // Without an instance every brick goes to the anatomizer's entry, which
   // reports the failure as it always has.
   const bool whole_check = g_pAnatomizer != nullptr;
@@ -211,7 +235,7 @@
   CBrickIterator it;
   it.InitWholeMesh();
   BRICK* next = it.NextLeaf();
-  while (next != nullptr && !failed) {
+  while (next != nullptr && !failed && !stopped) {
     next_block(&it, &next, &block);
     whole.assign(block.size(), -1);
     // The check only reads the coordinate stack, which the anatomizer
@@ -223,12 +247,14 @@
       });
     }
     if (team != nullptr) anatomize_ahead(team.get(), block, whole, &ahead);
-    for (size_t i = 0; i < block.size() && !failed; ++i) {
+    for (size_t i = 0; i < block.size() && !failed && !stopped; ++i) {
       any_whole = any_whole || whole[i] >= 0;
       SAheadBrick* done = team != nullptr && ahead[i].made ? &ahead[i] : nullptr;
       if (whole[i] < 0) ahead_geometry = done != nullptr ? done->last_geometry : -1;
       failed = !BuildBrick(block[i], whole[i], done, &tally);
-      if (failed && team != nullptr) drop_ahead(&ahead, i + 1);
+      // A brick that exceeded a limit is reported as a step too.
+      if (m_progress != nullptr) stopped = m_progress->Step(block[i]->cell) != 0;
+      if ((failed || stopped) && team != nullptr) drop_ahead(&ahead, i + 1);
     }
   }
   // The anatomizer leaves geometry 0 active after every brick; so does a
@@ -241,9 +267,14 @@
   anatomizer_free_instance();
   if (m_progress != nullptr) m_progress->Pop();
   const int64_t elapsed = qv::clock_ms() - started;
-  if (!failed) LogConstructorResult(tally.bricks, tally.successes, tally.failures, leaves, elapsed);
+  // A limit has logged its error already.
+  if (!failed && stopped) {
+    log_constructor_stop(tally.bricks);
+  } else if (!failed) {
+    LogConstructorResult(tally.bricks, tally.successes, tally.failures, leaves, elapsed);
+  }
   mesh_printf("%s", kRule);
-  return failed ? 0 : 1;
+  return failed || stopped ? 0 : 1;
 }
 
 // Stores a whole brick of geometry `whole` (0..N) or anatomizes the brick
@@ -276,7 +307,6 @@
     mesh_printf("\nERROR! Number of a-faces on brick side (cid=%d) exceed limit (%d).\n", b->cell, kSideFaceLimit);
     within = false;
   }
-  if (m_progress != nullptr) m_progress->Step(b->cell);
   return within;
 }
 
@@ -470,6 +500,12 @@
     }
     if (m_pass == 0) {
       mesh_printf("\t\t%s%d\n", kIrregularLabels[TP_NB_EDGE_PARTS], m_irregular[TP_NB_EDGE_PARTS]);
+      // Asked before the arrays are taken; the instance and the worker
+      // threads' team are still given back below.
+      if (stop_asked(m_progress, "the BCF creator")) {
+        ok = kStopped;
+        break;
+      }
       mesh_printf("\tBCF creator...\n");
       ok = bcf_allocate(&m_bcf);
     }
@@ -775,11 +811,14 @@
   return false;
 }
 
-// A collection published with the cvs' face lists; 0 when memory ran out.
+// A collection published with the cvs' face lists: 1, kStopped when the
+// progress object's callback asked for it between the passes (nothing is
+// published then), or 0 when memory ran out.
 int collect_and_publish(CTpBuilder* builder) {
   mesh_printf("\tBCF cleaner...\n");
   tp_release_published();
-  if (!builder->CollectFaces()) return 0;
+  const int collected = builder->CollectFaces();
+  if (collected != 1) return collected;
   builder->Publish();
   return builder->BuildCvFaceLists();
 }
@@ -829,12 +868,14 @@
 }
 
 // The steps after a collection that the first defect detector let pass:
-// 1, or 3 when the inertia centres failed.
-int complete_collection() {
+// 1, 0 when the cv array could not be made, 3 when the inertia centres
+// failed, or kStopped when the callback of `progress` asked for it.
+int complete_collection(CProgress* progress) {
   BCF_corrector();
   take_traced_contact_areas();
   collect_nb_faces();
   ref_faces_data_conservator();
+  if (stop_asked(progress, "the BCF calculator")) return kStopped;
   mesh_printf("\tBCF calculator...\n");
   reorder_a_faces();
   if (!make_CV_arr()) return 0;
@@ -842,6 +883,7 @@
   make_Face_sw_ss();
   make_Face_fo_frw();
   calc_S0_fw();
+  if (stop_asked(progress, "the inertia centres")) return kStopped;
   number_partial_cvs();
   if (!place_cut_cells()) {
     report_assertion(0, kSource, __LINE__, "\tnBaseTop() failed.");
@@ -858,15 +900,19 @@
   if (!steps_bound()) return 0;
   CTpBuilder builder;
   builder.m_progress = progress;
-  if (!builder.BuildThinProfiles()) return 2;
+  if (!builder.BuildThinProfiles()) return kStopped;
   bool second_on = true;
   int32_t previous_removed = INT32_MAX;
   for (int32_t iteration = 0;; ++iteration) {
+    // Asked before every repetition as well: the detectors alone decide how
+    // many there are.
+    if (stop_asked(progress, "the collection")) return kStopped;
     mesh_printf("%s", kRule);
     mesh_printf("MESH-TP --> BCF-TP format (Iteration %d):\n", iteration);
-    if (!collect_and_publish(&builder)) return 0;
+    const int collected = collect_and_publish(&builder);
+    if (collected != 1) return collected;
     if (bound_steps.defect_cv_detector() != 0) continue;
-    const int completed = complete_collection();
+    const int completed = complete_collection(progress);
     if (completed != 1) return completed;
     if (!second_on) break;
     int32_t removed = 0;
